The cartridge tests cannot always tell which bank a program window really shows. The patterned test program repeats every 256 bytes, so the check that $C000 matches $E000 after a bank change passes even if the window was never rewritten. Pattern slot syncing is only exercised for the whole bank in its home position, and the pattern bank select test looks at counters rather than at the copied memory. We want the tests to verify window and slot contents, including rearranged program banks, partial and shifted slot ranges, and consecutive syncs, so that a misplaced copy fails.

The weakness starts in the fixture. `Program[i]` is `i * 7 + 3` cut to a byte, and since 256 * 7 is a multiple of 256, that value depends only on the low byte of `i`. The existing comment is right that a copy off by a few bytes is caught. A copy that is off by a multiple of 256 bytes is not, and a bank mix-up is off by 8192.

The refresh test shows the consequence. It sets `Cart.PrgBank[2]` to 0xFF, which folds to 3, and then expects `Bus_Read(0xC000)` to equal `Bus_Read(0xE000)`. The program is 16896 bytes long and sits at the top of the 32 KB image from offset $3E00, so $C000 shows program offset 0x200 and $E000 shows 0x2200. Both offsets have low byte 0, so both bytes are 3 whether or not window 2 received bank 3. The copy counter and `LoadedPrgBank` are checked there as well, but those are the layer's own records and say nothing about the bytes.

The pattern image next to it already has the cure: it folds the high byte of the offset into each value. I do the same for the program with an XOR. Offset 0x200 then gives 3 ^ 0x02, which is 0x01, and offset 0x2200 gives 3 ^ 0x22, which is 0x21. The equality between $C000 and $E000 now holds only if window 2 really shows bank 3.

The XOR keeps what the old formula was good for. Within one 256-byte page the high byte is constant, so the page still holds 256 different bytes, and offsets 0, 1 and 2 still give 3, 10 and 17. The claim about any 256 neighbouring offsets no longer holds across a page boundary, so the comment has to speak of a page instead. High bytes run up to 65 in this image, so no two pages share one, and bytes at the same position in different pages always differ.

I considered keeping the formula and comparing only the reset vector bytes, because those exist only in the last bank. That would distinguish bank 3 from bank 2, but it would rest the whole check on two bytes and would miss a copy that starts late. Distinct data everywhere is simpler and helps every test that uses the fixture.

With distinct banks, one comparison can say what a window shows. `SlotHoldsUnit` already does this for pattern slots by comparing bytes and ignoring the bookkeeping. I add `WindowHoldsBank` in the same spirit, comparing a whole 8 KB window with the bank in `Cart.PrgImage`. The power-on test then runs both helpers over every pairing and expects a match only where the numbers are equal. That checks the mapping and also guards the fixture, because two banks or units that looked alike would fail there first.

The refresh test moves one window to one other bank, which is thin for a layer whose job is to put any bank in any window. A table of cases, each starting from a fresh power-on, fits better. The three rotations of the order 0, 1, 2, 3 cover every pairing that power-on does not, and each needs four copies. An order of 2, 1, 2, 1 differs only in windows 0 and 3, so it needs two.

Folding belongs in that table as well. The image gives a bank count of 2, so 4, 5, 6 and 7 fold to 0, 1, 2 and 3. Asking for them in that order must copy nothing and still leave the folded numbers in `PrgBank`, while asking for 7, 6, 5, 4 must reverse the windows with four copies. Power-on itself accounts for four copies, so the expected counter is 4 plus the number in the case.

The pattern select test has a related blind spot. It forgets the cache and selects a bank, but pattern memory already holds that bank from power-on. A select that raised the counter and copied nothing would pass, since the only later look at memory concerns a byte the test flips itself. Filling the 8192 bytes with 0xEE before the select makes the copy observable, and each slot can then be compared with its unit.

The slot sync test always calls `Chr_SyncSlots(0, 0, 8)`. Slot and unit numbers are therefore equal throughout, and an implementation that mixed up the two arguments or ignored the count would not be noticed. I extend its cases with a first slot, a first unit and a count, keeping the four present cases as they are. For slots 2 to 4 starting at unit 5, with slot 3 already in place, I expect two copies: unit 5 into slot 2 and unit 7 into slot 4.

Partial ranges bring a new duty, which is that slots outside the range stay alone. I save `ChrSlotSource` before the call and require the same record afterwards for those slots, and all 1024 bytes must still be 0xEE. The saved copy avoids assuming which value `Cart_ResetBankCache` stores. The same full count applies to slots already in place, which is stricter than merely not matching their unit. The check on the last byte of each slot remains, because it points directly at a run that stopped at the wrong boundary.

One trap lies in the expected unit. For a slot outside the range, `c.firstUnit + s - c.firstSlot` can exceed 7; with first slot 2 and first unit 5, slot 7 would give 10, which lies beyond the 8 KB pattern image. The test must therefore read `ChrImage` only for slots that were to be copied, so the comparison sits in a branch and the last-byte check uses the conditional operator.

All those cases start from a forgotten cache, so none has a slot that validly holds a different unit. A separate test runs several syncs in a row from power-on. Putting units 0 to 3 into slots 4 to 7 takes one copy, and repeating the request takes none. Restoring slots 2 to 5 then copies only 4 and 5, and restoring the whole bank copies only 6 and 7. A final request shifts slots 0 to 6 by one unit and leaves slot 7 holding unit 7. After each step both the records and the bytes must match.

I have not read the bodies of the bank functions, so the partial-range expectations rest on the parameter names `firstSlot`, `firstUnit` and `count` and on how the whole-bank cases behave. That reading is probably safe, and running the tests will confirm it. I stay with `Chr_SyncSlots` here and do not call `Chr_CopyUnits` directly, because whether that function updates the counter or the slot records on its own still has to be checked.

@@ -20,9 +20,12 @@
 // A recognisable 16,896-byte program whose reset vector is $C123.
 void PowerOnWithPatternedImage() {
     ResetAllModules();
-    // Seven is odd, so 256 neighbouring offsets give 256 different bytes (3, 10, 17 for offsets 0,
-    // 1, 2), and a copy that is off by a few bytes fails.
-    for (int i = 0; i < GameProgramSize; ++i) Program[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Seven is odd, so the 256 offsets of a page give 256 different bytes (3, 10, 17 for offsets 0,
+    // 1, 2), and a copy that is off by a few bytes fails. The low byte of the product repeats every
+    // 256 offsets, so the high byte is folded in: without it banks 2 and 3 would differ in nothing
+    // but the reset vector.
+    for (int i = 0; i < GameProgramSize; ++i)
+        Program[i] = static_cast<uint8_t>((i * 7 + 3) ^ (i >> 8));
     // Folding in the high byte makes the 1 KB units differ: unit u starts with u * 4, so unit 1
     // begins with 4 and unit 7 with 28.
     for (int i = 0; i < GamePatternSize; ++i) Pattern[i] = static_cast<uint8_t>(i ^ (i >> 8));
@@ -39,6 +42,11 @@
     return std::memcmp(&Ppu.PpuMemory[slot * 1024], &Cart.ChrImage[unit * 1024], 1024) == 0;
 }
 
+// The same for a program window: the bytes count, not Cart.LoadedPrgBank.
+bool WindowHoldsBank(int window, int bank) {
+    return std::memcmp(Bus.PrgWindow[window], &Cart.PrgImage[bank * 8192], 8192) == 0;
+}
+
 }  // namespace
 
 TEST(Cart, PowerOnMapsTheImageIntoTheWindows) {
@@ -56,8 +64,15 @@
     for (int w = 0; w < 4; ++w) {
         EXPECT_EQ(Cart.PrgBank[w], w);
         EXPECT_EQ(Cart.LoadedPrgBank[w], w);
-    }
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(Cart.ChrSlotSource[s], s);
+        // No other bank may match, or the tests below could not tell the banks apart.
+        for (int bank = 0; bank < 4; ++bank)
+            EXPECT_EQ(WindowHoldsBank(w, bank), bank == w) << w << " " << bank;
+    }
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(Cart.ChrSlotSource[s], s);
+        for (int unit = 0; unit < 8; ++unit)
+            EXPECT_EQ(SlotHoldsUnit(s, unit), unit == s) << s << " " << unit;
+    }
     // Four window copies and the whole pattern bank in one block.
     EXPECT_EQ(Cart.PrgCopyCount, 4);
     EXPECT_EQ(Cart.ChrCopyCount, 1);
@@ -127,6 +142,7 @@
     EXPECT_EQ(Cart.PrgBank[1], 1);
     EXPECT_EQ(Cart.LoadedPrgBank[2], 3);
     EXPECT_EQ(Bus_Read(0xC000), Bus_Read(0xE000));
+    EXPECT_TRUE(WindowHoldsBank(2, 3));
 
     // Forgetting what is loaded makes all four windows copy again, 5 + 4 = 9, though no bank
     // number changed, and this overwrites the marker.
@@ -136,15 +152,50 @@
     EXPECT_EQ(Bus.PrgWindow[0][0], 0xFF);
 }
 
+// Each case starts from the power-on order 0, 1, 2, 3, whose four copies are already counted. The
+// three rotations cover every pairing of window and bank that power-on does not.
+TEST(Cart, RefreshPutsAnyBankIntoAnyWindow) {
+    struct Case {
+        uint8_t wanted[4], shown[4];
+        int copies;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 0}, {1, 2, 3, 0}, 4},
+        {{2, 3, 0, 1}, {2, 3, 0, 1}, 4},
+        {{3, 0, 1, 2}, {3, 0, 1, 2}, 4},
+        {{2, 1, 2, 1}, {2, 1, 2, 1}, 2},  // windows 0 and 3
+        {{4, 5, 6, 7}, {0, 1, 2, 3}, 0},  // folds to the banks in place
+        {{7, 6, 5, 4}, {3, 2, 1, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wanted));
+        PowerOnWithPatternedImage();
+        std::memcpy(Cart.PrgBank, c.wanted, sizeof c.wanted);
+        Cart_RefreshPrgWindows();
+        EXPECT_EQ(Cart.PrgCopyCount, 4 + c.copies);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(Cart.PrgBank[w], c.shown[w]) << w;
+            EXPECT_EQ(Cart.LoadedPrgBank[w], c.shown[w]) << w;
+            EXPECT_TRUE(WindowHoldsBank(w, c.shown[w])) << w;
+        }
+    }
+}
+
 TEST(Cart, SelectChrCopiesTheBankOnceAndStoresTheFoldedNumber) {
     PowerOnWithPatternedImage();
     // Without this the bank loaded at power-on would already match, and the first select would
     // copy nothing.
     Cart_ResetBankCache();
     int before = Cart.ChrCopyCount;
+    // The memory still shows the bank from power-on; the fill makes the copy itself visible.
+    std::memset(Ppu.PpuMemory, 0xEE, GamePatternSize);
     uint8_t bank = 7;  // one 8 KB bank: every number folds to 0
     Cart_SelectChr(bank);
     EXPECT_EQ(bank, 0);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(Cart.ChrSlotSource[s], s);
+        EXPECT_TRUE(SlotHoldsUnit(s, s)) << s;
+    }
     EXPECT_EQ(Cart.ChrCopyCount, before + 1);
 
     Ppu.PpuMemory[0] ^= 0xFF;  // written through the data port: the cache does not see it
@@ -155,34 +206,78 @@
 
 TEST(Cart, SlotSyncMergesRunsOfDifferingSlots) {
     struct Case {
+        int firstSlot, firstUnit, count;
         std::vector<int> inPlace;  // slots already holding their unit
         int copies;
     };
     const Case cases[] = {
-        {{2, 5}, 3},     // slots 0-1, 3-4 and 6-7
-        {{0, 1}, 1},     // 2-7: the run starts after the slots in place
-        {{0, 3, 7}, 2},  // 1-2 and 4-6
-        {{}, 1},
+        {0, 0, 8, {2, 5}, 3},     // slots 0-1, 3-4 and 6-7
+        {0, 0, 8, {0, 1}, 1},     // 2-7: the run starts after the slots in place
+        {0, 0, 8, {0, 3, 7}, 2},  // 1-2 and 4-6
+        {0, 0, 8, {}, 1},
+        {4, 0, 4, {}, 1},         // the lower four units in the upper four slots
+        {2, 5, 3, {3}, 2},        // unit 5 in slot 2 and unit 7 in slot 4
+        {1, 4, 3, {1, 2, 3}, 0},  // the whole range is in place
     };
     for (const Case& c : cases) {
         PowerOnWithPatternedImage();
         Cart_ResetBankCache();
         // The slot is recorded as up to date while the fill below puts 0xEE in it, so a needless
         // copy would show in its bytes.
-        for (int s : c.inPlace) Cart.ChrSlotSource[s] = s;
+        for (int s : c.inPlace) Cart.ChrSlotSource[s] = c.firstUnit + s - c.firstSlot;
         std::memset(Ppu.PpuMemory, 0xEE, 8192);
         int before = Cart.ChrCopyCount;
-
-        Chr_SyncSlots(0, 0, 8);
+        int32_t sourceBefore[8];
+        std::memcpy(sourceBefore, Cart.ChrSlotSource, sizeof sourceBefore);
+        SCOPED_TRACE(testing::Message() << "slot " << c.firstSlot << ", unit " << c.firstUnit);
+
+        Chr_SyncSlots(c.firstSlot, c.firstUnit, c.count);
 
         EXPECT_EQ(Cart.ChrCopyCount, before + c.copies) << testing::PrintToString(c.inPlace);
         for (int s = 0; s < 8; ++s) {
-            EXPECT_EQ(Cart.ChrSlotSource[s], s);
-            bool kept = std::find(c.inPlace.begin(), c.inPlace.end(), s) != c.inPlace.end();
-            EXPECT_EQ(SlotHoldsUnit(s, s), !kept) << testing::PrintToString(c.inPlace) << " " << s;
+            bool inRange = s >= c.firstSlot && s < c.firstSlot + c.count;
+            int unit = c.firstUnit + s - c.firstSlot;  // may lie past the image outside the range
+            EXPECT_EQ(Cart.ChrSlotSource[s], inRange ? unit : sourceBefore[s]) << s;
+            bool kept = !inRange ||
+                        std::find(c.inPlace.begin(), c.inPlace.end(), s) != c.inPlace.end();
+            if (kept) {
+                const uint8_t* slot = &Ppu.PpuMemory[s * 1024];
+                EXPECT_EQ(std::count(slot, slot + 1024, 0xEE), 1024)
+                    << testing::PrintToString(c.inPlace) << " " << s;
+            } else {
+                EXPECT_TRUE(SlotHoldsUnit(s, unit))
+                    << testing::PrintToString(c.inPlace) << " " << s;
+            }
             // The last byte of each slot shows whether a run stopped exactly at its boundary.
-            EXPECT_EQ(Ppu.PpuMemory[s * 1024 + 1023], kept ? 0xEE : Cart.ChrImage[s * 1024 + 1023])
+            EXPECT_EQ(Ppu.PpuMemory[s * 1024 + 1023],
+                      kept ? 0xEE : Cart.ChrImage[unit * 1024 + 1023])
                 << testing::PrintToString(c.inPlace) << " " << s;
         }
     }
 }
+
+// Nothing is reset between the steps: each one starts from the units the last one left.
+TEST(Cart, SlotSyncCopiesOnlyWhatEarlierSyncsLeftDifferent) {
+    struct Step {
+        int firstSlot, firstUnit, count, copies;
+        int shown[8];
+    };
+    const Step steps[] = {
+        {4, 0, 4, 1, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {4, 0, 4, 0, {0, 1, 2, 3, 0, 1, 2, 3}},  // asked for again
+        {2, 2, 4, 1, {0, 1, 2, 3, 4, 5, 2, 3}},  // only slots 4-5 differ
+        {0, 0, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}},  // only slots 6-7 differ
+        {0, 1, 7, 1, {1, 2, 3, 4, 5, 6, 7, 7}},  // slot 7 is outside the range
+    };
+    PowerOnWithPatternedImage();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.shown));
+        int before = Cart.ChrCopyCount;
+        Chr_SyncSlots(step.firstSlot, step.firstUnit, step.count);
+        EXPECT_EQ(Cart.ChrCopyCount, before + step.copies);
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_EQ(Cart.ChrSlotSource[s], step.shown[s]) << s;
+            EXPECT_TRUE(SlotHoldsUnit(s, step.shown[s])) << s;
+        }
+    }
+}
